In the fake USB bus, cancelling a bulk IN transfer whose reply has already arrived loses track of that reply. Unless replies are deliberately held back until cancellation, the transfer ends empty and a later read gets the stale reply, so requests and answers fall out of step. Such a transfer should count as completed: its cancellation fails with EINVAL and a reap returns it with its data.

With `deliverOnlyOnCancel` off, an IN transfer in `waitingIn` is currently matched with an entry in `replies` only when `reapOne` runs and `finished` is empty. Between the reply arriving and that reap, the transfer still looks pending, although on a real bus the data would already have completed it. If the client's timeout fires in that window, `discard` finds the URB in `waitingIn`, erases it and, with `deliverOnlyOnCancel` off, pushes `Finished{urb, {}, -ENOENT}`. The payload is empty and the reply stays at the front of `replies`. This also contradicts the comment just above that line, which says a cancelled transfer still carries what had arrived.

Take one waiting IN with a 64-byte buffer, a 10-byte reply queued and the knob off. Today a discard succeeds, the transfer finishes with no data and -ENOENT, and the next IN submitted picks up those 10 bytes as if they answered a newer request. With the new lines the discard first completes the transfer with the 10 bytes and status 0, no longer finds it in `waitingIn`, and fails with EINVAL. The next reap with nothing ahead of it in `finished` hands the data over. usbdevfs also answers EINVAL when the URB has already completed, and libusb should take that as a transfer ready to be reaped.

The smallest alternative is to call `fill(urb, -ENOENT)` in `discard` whatever the knob says. That would save the bytes, but it would report a cancellation for a transfer that had really succeeded, and it would make the ordinary case identical to the one `deliverOnlyOnCancel` exists to stage. It would also give the oldest reply to whichever URB is cancelled, even when an older IN is waiting for it. I prefer to put the matching into one helper, `completeArrived`, which serves waiting transfers oldest first, and to call it from both `reapOne` and `discard`. In `reapOne` I call it only when `finished` is empty, so transfers that are already finished still go out first.

The helper does nothing while `deliverOnlyOnCancel` is set or the device is unplugged, which are the same two conditions that `reapOne` checks today. With the knob on, `discard` therefore still hands the held reply over with -ENOENT, which the libusb tests rely on when they switch it on. With the knob off, an IN that is still waiting after the helper has run implies that `replies` is empty, so `fill` yields an empty payload. The conditional at the end of `discard` is then unnecessary, and one call covers both cases. If two INs wait and one reply fits the first, cancelling the second still ends it empty, while the first completes with the data.

A test should park an IN, let a bulk OUT produce a reply, and discard the IN before any reap. It should expect EINVAL, then a reap that returns the reply with status 0, and a following IN that finds nothing stale. A second case should discard an IN with no reply queued and still expect success followed by an empty transfer with -ENOENT.

@@ -285,17 +285,27 @@
         return done;
     }
 
-    // Oldest finished transfer first; otherwise the oldest waiting IN, filled only when a reply
-    // exists and neither knob holds it back; otherwise EAGAIN, or ENODEV once unplugged.
+    // Completes waiting IN transfers, oldest first, for as long as there are replies to fill them
+    // with. Does nothing while the knob holds replies back or once the device is unplugged.
+    void completeArrived() {
+        if (deliverOnlyOnCancel || unplugged)
+            return;
+        while (!waitingIn.empty() && !replies.empty()) {
+            UMockdevIoctlData* urb = waitingIn.front();
+            waitingIn.pop_front();
+            finished.push_back(fill(urb, 0));
+        }
+    }
+
+    // Oldest finished transfer first; when none is left, waiting INs whose replies have arrived
+    // are completed and the oldest goes out; otherwise EAGAIN, or ENODEV once unplugged.
     gboolean reapOne(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        if (finished.empty())
+            completeArrived();
         if (!finished.empty()) {
             Finished done = std::move(finished.front());
             finished.pop_front();
             hand(client, arg, std::move(done));
-        } else if (!waitingIn.empty() && !replies.empty() && !deliverOnlyOnCancel && !unplugged) {
-            UMockdevIoctlData* urb = waitingIn.front();
-            waitingIn.pop_front();
-            hand(client, arg, fill(urb, 0));
         } else {
             umockdev_ioctl_client_complete(client, -1, unplugged ? ENODEV : EAGAIN);
         }
@@ -303,6 +313,9 @@
     }
 
     gboolean discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        // A transfer whose reply has already arrived is complete: it is left for a reap to
+        // deliver, and discarding it fails like that of any URB no longer pending.
+        completeArrived();
         // The argument holds the URB's address in the client, matched against the addresses of
         // parked IN transfers; anything else fails with EINVAL.
         const gulong address = *reinterpret_cast<gulong*>(arg->data);
@@ -315,8 +328,9 @@
         }
         UMockdevIoctlData* urb = *it;
         waitingIn.erase(it);
-        // A cancelled transfer still carries what had arrived before it ended.
-        finished.push_back(deliverOnlyOnCancel ? fill(urb, -ENOENT) : Finished{urb, {}, -ENOENT});
+        // A cancelled transfer still carries a reply that the knob held back; without the knob
+        // no reply is left at this point, and the transfer ends empty.
+        finished.push_back(fill(urb, -ENOENT));
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
